The export command takes exactly one catalog and one output file, so exporting a handful of catalogs means one run, and one hand-typed output name, per catalog. Let `--output-dir DIR` accept one or more catalogs and write each to a file with the catalog's own name and the format's usual extension in that existing folder. Two catalogs that would land on the same file must be refused, as must existing files without `--force`, before anything is written. Report every written file. When several catalogs are given and the engine declines one, the error should name it. Exports with `-o FILE` must work as they do now.

The command is built around a single pair of paths. It throws a TUsageError unless `parsed.positional.size()` is 1, resolves that one argument into `catalog`, turns the value of `output` into one absolute path, and runs one export through one TCommandLinePrompt that holds this path. Nothing in the export call itself needs this limit. It comes from how RunExportCommand mixes the checking of arguments with the work on one catalog.

I add a separate option and leave `-o` with its present meaning. Letting `-o` name either a file or a folder would make the result depend on what happens to exist on disk: with one catalog, `-o out` would write a file on one day and into a folder on another. With `--output-dir` the user says which is meant, and today's command lines keep their meaning because the parser does not know that name yet.

The work splits naturally at the point where both paths are known. Before it, the command decides which catalog goes to which file. After it, one catalog is exported and reported. I describe the first half as a vector of TExportJob, each with a `catalog` and an `output`, and make the second half a function, ExportCatalog, that handles one job. With `-o` the vector has one entry, made from the same two expressions as now.

I declare ExportCatalog ahead of RunExportCommand and define it below, in a reopened unnamed namespace. Defining it above would mean moving the whole block with the engine setup and the switch over the formats, although its logic does not change. This way the file reads from the command down to the single export, and the code that talks to the engine stays where it is.

Each job gets its own prompt and its own TFileInfo. TCommandLinePrompt takes its output path in the constructor and keeps the last message shown, so sharing one across catalogs would need a way to change the path and clear the message. A fresh pair per catalog means that a message from one export cannot be reported for the next.

For the file name I take `completeBaseName()` of the catalog file and add the extension. DiskNameOf is already at hand for the default name, but it cuts at the first dot, so `Vol. 1.xml` and `Vol. 2.xml` would both become `Vol`. `completeBaseName()` drops only the last extension and gives `Vol. 1` and `Vol. 2`. The extensions come from the export constants, so an HTML page ends in `htm` and a text table in `txt`, which are the extensions the save dialogs already use.

Take `export Rock Jazz --format csv --output-dir out`, run in `/work`, where `out` exists and is empty. Today `output-dir` is not among the five options passed to ParseArguments, so the command ends with a usage error and writes nothing. With the new code the jobs are the Rock catalog to `/work/out/Rock.csv` and the Jazz catalog to `/work/out/Jazz.csv`. Both are exported in that order, and each path is printed on its own line once its file is written.

Catalogs from different groups can share a name. For `export Rock/Live Jazz/Live --format html --output-dir out` both outputs would be `/work/out/Live.htm`, and with `--force` the second export would silently replace the first. JobsInFolder therefore compares each new output with the ones before it and throws a TUsageError that names both catalogs and the file. Inventing a suffix such as `Live-2` would make the result depend on argument order, which is hard to rely on in scripts. Giving the same catalog twice is caught by the same comparison.

The check for existing files now runs over all jobs before the first export starts. If it ran inside ExportCatalog, a run over five catalogs could write four files and then stop at the fifth for a reason that was known from the start. The message and the effect of `--force` are the same as now, and for a single output the check still comes before the export begins.

The folder has to exist. Creating it would be convenient, but a mistyped path would then quietly become a new directory tree, so a missing folder is an error that names it. An empty value needs its own refusal, because a QDir made from an empty string stands for the current directory and the files would land there. Combining `--output-dir` with `-o` is refused in the same condition, since the two contradict each other. Without `--output-dir`, both existing messages, for the number of catalogs and for the missing `-o`, keep their texts.

An export can still fail halfway, for example when the row count of one catalog is out of range for a workbook. The files written before it are complete and their paths are already printed, so I leave them in place and let the error end the run. The engine's message alone does not say which catalog it is about, so when more than one catalog is given I put the catalog's path in front of it. With one catalog the error text stays as it is. Errors that the engine throws by itself pass through unchanged.

With `--json` the present object per export already has the output, the catalog and the format. Printing one such object per written file matches what the tool's shared `json` setting promises, namely one object per line, so no enclosing array is needed. The usage text has to gain the second form of the command and explain the naming, and the comment at the top has to stop saying that the command handles only one catalog.

A test should export two catalogs into a folder and check the two file names and the two printed lines, once plain and once with `--json`. It should also use a catalog with a dot inside its name, two catalogs of the same name from different groups, and a folder where only the second output exists, and check in the last two cases that no file is written. The same existing output with `--force` should be replaced.

The usage errors deserve cases as well: `--output-dir` without a catalog, with an empty value, and together with `-o`. A folder that does not exist should fail with a TMelodrixError and not a usage error, as the command line itself is well formed. Finally, two catalogs with `-o FILE` should still give "export needs exactly one catalog", which pins down that the old form has not become more permissive.

@@ -1,10 +1,12 @@
 /*
- * Exports one catalog to a file in one of five formats through the engine. It checks the options,
- * resolves the catalog, refuses an existing output without --force and then runs the chosen export
+ * Exports one catalog to a file, or several into a folder, in one of five formats through the
+ * engine. It checks the options, resolves the catalogs, refuses existing outputs without --force
+ * and then, for one catalog after the other, runs the chosen export
  * call. TCommandLinePrompt answers the engine's save dialog with the output path and its yes/no
  * questions with --force. It keeps the text of the last message shown, which becomes the error
  * when nothing is written.
  */
+#include <QDir>
 #include <QFileInfo>
 
 #include "cli/CliSupport.h"
@@ -23,13 +25,17 @@
 const char* const kExportUsage =
     "Usage: melodrix-cli [--library DIR] export CATALOG --format html|text|csv|xml|xlsx\n"
     "                    [--columns NAME,NAME...] [--separator S] -o FILE [--force]\n"
+    "       melodrix-cli [--library DIR] export CATALOG... --format html|text|csv|xml|xlsx\n"
+    "                    [--columns NAME,NAME...] [--separator S] --output-dir DIR [--force]\n"
     "Writes a catalog to FILE as an HTML page, a text table, a CSV file, a catalog XML\n"
     "file or a workbook. CATALOG is a catalog file, or its path inside the library with or\n"
     "without \".xml\". --columns defaults to the columns ticked for export in the desktop\n"
     "program; names are field names such as FileName or MP3_Title. --separator sets the\n"
-    "cell separator of csv (default \",\") and text (default four blanks). An existing FILE\n"
-    "is only replaced with --force. Prints the path of the written file (with --json, one\n"
-    "object with the output, the catalog and the format).\n";
+    "cell separator of csv (default \",\") and text (default four blanks). --output-dir\n"
+    "writes each CATALOG to a file of the same name in the existing folder DIR, ending in\n"
+    "htm, txt, csv, xml or xlsx. An existing file is only replaced with --force. Prints the\n"
+    "path of each written file (with --json, one object per file with the output, the\n"
+    "catalog and the format).\n";
 
 enum class TFormat { Html, Text, Csv, Xml, Workbook };
 
@@ -110,6 +116,58 @@
     return out;
 }
 
+// A catalog and the file it is exported to.
+struct TExportJob {
+    QString catalog;
+    QString output;
+};
+
+// The extension a file of the format gets in the --output-dir folder.
+QString ExtensionFor(TFormat format) {
+    switch (format) {
+        case TFormat::Html:
+            return kHtmlExtension;
+        case TFormat::Text:
+            return kTextExtension;
+        case TFormat::Csv:
+            return kCsvExtension;
+        case TFormat::Xml:
+            return kXmlExtension;
+        case TFormat::Workbook:
+            break;
+    }
+    return kWorkbookExtension;
+}
+
+// The exports of --output-dir. The folder is resolved against the current directory.
+std::vector<TExportJob> JobsInFolder(const TCliContext& context, const QStringList& catalogs,
+                                     const QString& folder, TFormat format) {
+    const QDir directory(folder);
+    if (!directory.exists()) {
+        throw TMelodrixError(QStringLiteral("no folder %1").arg(folder));
+    }
+    std::vector<TExportJob> jobs;
+    for (const QString& given : catalogs) {
+        const QString catalog = ResolveCatalogFile(context, given);
+        // Only the last extension is cut: "Vol. 1.xml" and "Vol. 2.xml" stay apart.
+        const QString output = directory.absoluteFilePath(
+            QFileInfo(catalog).completeBaseName() + QLatin1Char('.') + ExtensionFor(format));
+        // Catalogs of different groups may share a name; one would replace the other.
+        for (const TExportJob& job : jobs) {
+            if (job.output == output) {
+                throw TUsageError(QStringLiteral("%1 and %2 would both be written to %3")
+                                      .arg(job.catalog, catalog, output));
+            }
+        }
+        jobs.push_back({catalog, output});
+    }
+    return jobs;
+}
+
+// Runs one export and prints the written file; defined below the command.
+void ExportCatalog(TCliContext& context, const TParsedArguments& parsed, TFormat format,
+                   const QStringList& columns, const TExportJob& job);
+
 }  // namespace
 
 int RunExportCommand(TCliContext& context, const QStringList& args) {
@@ -118,20 +176,28 @@
                                                     {QStringLiteral("columns"), true},
                                                     {QStringLiteral("separator"), true},
                                                     {QStringLiteral("output"), true},
+                                                    {QStringLiteral("output-dir"), true},
                                                     {QStringLiteral("force")}});
     if (parsed.help) {
         context.out << kExportUsage;
         return kExitOk;
     }
-    if (parsed.positional.size() != 1) {
-        throw TUsageError(QStringLiteral("export needs exactly one catalog"));
+    const bool intoFolder = parsed.Has(QStringLiteral("output-dir"));
+    if (intoFolder ? parsed.positional.isEmpty() : parsed.positional.size() != 1) {
+        throw TUsageError(intoFolder ? QStringLiteral("export needs at least one catalog")
+                                     : QStringLiteral("export needs exactly one catalog"));
     }
     if (!parsed.Has(QStringLiteral("format"))) {
         throw TUsageError(QStringLiteral("export needs --format"));
     }
     const TFormat format = FormatOf(parsed.Value(QStringLiteral("format")));
+    if (intoFolder && (parsed.Has(QStringLiteral("output")) ||
+                       parsed.Value(QStringLiteral("output-dir")).isEmpty())) {
+        throw TUsageError(
+            QStringLiteral("--output-dir needs a folder and cannot be combined with -o"));
+    }
     // Value is empty both when -o is missing and for "--output=", so both are refused.
-    if (parsed.Value(QStringLiteral("output")).isEmpty()) {
+    if (!intoFolder && parsed.Value(QStringLiteral("output")).isEmpty()) {
         throw TUsageError(QStringLiteral("export needs -o FILE"));
     }
     const bool delimited = format == TFormat::Csv || format == TFormat::Text;
@@ -142,17 +208,35 @@
     // any file error.
     const QStringList columns = ColumnsOf(parsed);
 
-    const QString catalog = ResolveCatalogFile(context, parsed.positional.first());
-    // The output is resolved against the current directory, never the library.
-    const QString output = QFileInfo(parsed.Value(QStringLiteral("output"))).absoluteFilePath();
-    const bool force = parsed.Has(QStringLiteral("force"));
-    // Checked before the export starts, so an existing file is refused before the catalog is read.
-    if (QFileInfo::exists(output) && !force) {
-        throw TMelodrixError(
-            QStringLiteral("%1 exists already; use --force to replace it").arg(output));
-    }
-
-    TCommandLinePrompt prompt(output, force);
+    std::vector<TExportJob> jobs;
+    if (intoFolder) {
+        jobs = JobsInFolder(context, parsed.positional,
+                            parsed.Value(QStringLiteral("output-dir")), format);
+    } else {
+        // The output is resolved against the current directory, never the library.
+        jobs.push_back({ResolveCatalogFile(context, parsed.positional.first()),
+                        QFileInfo(parsed.Value(QStringLiteral("output"))).absoluteFilePath()});
+    }
+    // All outputs are checked before the first export starts, so an existing file is refused
+    // before any catalog is exported.
+    for (const TExportJob& job : jobs) {
+        if (QFileInfo::exists(job.output) && !parsed.Has(QStringLiteral("force"))) {
+            throw TMelodrixError(
+                QStringLiteral("%1 exists already; use --force to replace it").arg(job.output));
+        }
+    }
+    for (const TExportJob& job : jobs) {
+        ExportCatalog(context, parsed, format, columns, job);
+    }
+    return kExitOk;
+}
+
+namespace {
+
+void ExportCatalog(TCliContext& context, const TParsedArguments& parsed, TFormat format,
+                   const QStringList& columns, const TExportJob& job) {
+    const auto& [catalog, output] = job;
+    TCommandLinePrompt prompt(output, parsed.Has(QStringLiteral("force")));
     // Every export writes the catalog as it reads it, without a document.
     TFileInfo engine(context.progress, prompt);
     engine.ExportColumns = std::make_unique<QStringList>(columns);
@@ -184,8 +268,12 @@
     // A false result becomes the error: the engine's last message, or a generic text when it
     // showed none.
     if (!written) {
-        throw TMelodrixError(prompt.message.isEmpty() ? QStringLiteral("nothing was written")
-                                                      : prompt.message);
+        const QString reason =
+            prompt.message.isEmpty() ? QStringLiteral("nothing was written") : prompt.message;
+        // The message alone does not tell which of several catalogs failed.
+        throw TMelodrixError(parsed.positional.size() > 1
+                                 ? QStringLiteral("%1: %2").arg(catalog, reason)
+                                 : reason);
     }
     if (context.json) {
         // The format is echoed as given, for example "xlsx".
@@ -196,7 +284,8 @@
     } else {
         context.out << output << '\n';
     }
-    return kExitOk;
-}
+}
+
+}  // namespace
 
 }  // namespace melodrix::cli
